The start-up error screen says "PRESS ANY KEY TO END", but the tests try seven keys on it, and a key typed ahead of the screen is tried only as "x" under the default terminal. Please cover Home, End, the editing keys, the remaining arrows and more function keys. Also cover typed-ahead characters under both terminal types, so that a key that fails or leaves bytes behind is noticed.

The screen promises that any key ends the program, and `kAnyKeys` is the list of keys that stands for that promise. Today it holds a letter, a digit, Escape, Up, PgDn, F3 and Enter. Home and End are absent, although the Linux console sends its own strings for them, as it does for the function keys. A decoder can handle F3 and still split Home into several keys, and this table would not reveal that.

The typed-ahead test is narrower still. It calls `ManualOptions()` without an argument, so it runs under `xterm-256color` only, and it types only "x". It also ends without looking at unread input. The exit code and `TerminalNotGivenBack` are compared, but a byte left in the pty for the shell would go unnoticed.

I extend the existing table instead of writing a test per key, because `AnyKey` already holds either typed text or a named `Key`, and `PressAnyKey` takes such an entry. The table grows from seven entries to twenty-one: space, Tab, Backspace, Insert, Delete, the other three arrows, Home, End, PgUp, F1, F5 and F10 join the present ones. Nothing that is tried now is dropped. I leave out the Ctrl-arrow combinations, because whether both terminal descriptions define them still has to be checked. The cost is more program starts, since the test that uses the table probably runs each entry under each terminal; each start should be short, because the waits end as soon as their condition holds.

For typed-ahead input I keep to plain characters: "x", "7" and a space, each under every entry of `kTerms`. I considered reusing the whole table here, but a cursor key is the wrong input at that moment. An xterm-like terminal chooses between `ESC [ A` and `ESC O A` for Up according to a mode that the program sets, and before the program has started that mode is not set yet. Such a case would test a race between the key and the mode switch, not the promise that early input is kept. A comment in the test records this. The unread-input check is safe to add, because the program has to consume the single typed byte in order to end on it, so `TakeUnreadInput()` must return an empty string.

As an example, suppose the program took only the first byte of the Linux console's Home string as the key. Under the present table no entry sends that string, so the suite can pass; with the Home entry, the remaining bytes are there for an unread-input check to find. Similarly, a space typed ahead under `linux` is not tried at all now, whereas the new loop expects exit code 0, no unread input and a restored terminal for it. The trace names the terminal and the character, with quotes around the character so that the space can be seen in a failure message.

@@ -106,9 +106,15 @@
     std::variant<std::string_view, Key> press;
 };
 
+// Home, End and the function keys matter twice: the Linux console has its own strings for them.
 const AnyKey kAnyKeys[] = {
-    {"letter", "q"},         {"digit", "7"},  {"Escape", Key::Escape}, {"Up", Key::Up},
-    {"PgDn", Key::PageDown}, {"F3", Key::F3}, {"Enter", Key::Enter},
+    {"letter", "q"},               {"digit", "7"},          {"space", " "},
+    {"Escape", Key::Escape},       {"Enter", Key::Enter},   {"Tab", Key::Tab},
+    {"Backspace", Key::Backspace}, {"Insert", Key::Insert}, {"Delete", Key::Delete},
+    {"Up", Key::Up},               {"Down", Key::Down},     {"Left", Key::Left},
+    {"Right", Key::Right},         {"Home", Key::Home},     {"End", Key::End},
+    {"PgUp", Key::PageUp},         {"PgDn", Key::PageDown}, {"F1", Key::F1},
+    {"F3", Key::F3},               {"F5", Key::F5},         {"F10", Key::F10},
 };
 
 void PressAnyKey(TerminalSession& session, const AnyKey& key) {
@@ -141,13 +147,20 @@
 // A key typed while the program is still starting is not thrown away: it ends the error screen
 // as soon as the screen asks for one.
 TEST(StartupErrorScreen, KeyTypedBeforeTheScreenEndsItAtOnce) {
-    Sandbox sandbox;
-    TerminalSession session(sandbox, ManualOptions());
-    session.Type("x");
-    auto exit = session.WaitExit();
-    ASSERT_TRUE(exit) << session.Dump();
-    EXPECT_TRUE(exit->Exited && exit->Code == 0) << exit->Describe();
-    EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
+    // Typed text only: a cursor key's bytes depend on a mode the program has yet to set.
+    for (const char* term : kTerms) {
+        for (std::string_view text : {"x", "7", " "}) {
+            SCOPED_TRACE(std::string(term) + ", '" + std::string(text) + "'");
+            Sandbox sandbox;
+            TerminalSession session(sandbox, ManualOptions(term));
+            session.Type(text);
+            auto exit = session.WaitExit();
+            ASSERT_TRUE(exit) << session.Dump();
+            EXPECT_TRUE(exit->Exited && exit->Code == 0) << exit->Describe();
+            EXPECT_EQ(session.TakeUnreadInput(), "");
+            EXPECT_EQ(TerminalNotGivenBack(session), "") << session.Dump();
+        }
+    }
 }
 
 TEST(StartupErrorScreen, SigtermWhileWaitingGivesTheTerminalBack) {
